Lines in a script usually carry typographic characters: curly quotes and apostrophes, en and em dashes, a one-character ellipsis, accented letters. The synthesizer hands these to Flite unchanged, though its voices are English and expect plain spelling, so a word like "don’t" may be misread and a dash between two words may give no pause. Such text should be spoken like its plain ASCII counterpart, with long dashes and ellipses after a word heard as pauses. Text holding nothing but those pause marks should give an empty sound. Text that is already plain ASCII must reach Flite exactly as it does today.

The present code does very little to the text. It calls `text.simplified().toUtf8()` and, if the result is not empty, passes those bytes to `flite_text_to_wave`. `simplified()` only tidies white space, so any character outside ASCII arrives at Flite as a multi-byte UTF-8 sequence.

The voices in the table are the English `cmu_us` ones, and English pronunciation rules are written in terms of ASCII letters and punctuation. With "don’t", the curly apostrophe is U+2019, so Flite gets the bytes E2 80 99 between "don" and "t" instead of the single byte 27. Flite probably does not recognise the contraction then, and what it does with the three bytes is not something I want the result to depend on.

This program rehearses spoken lines, and text prepared in a word processor commonly has its straight quotes turned into curly ones. The respelling belongs here and not in the caller, because it is a need of Flite's English voices. Another implementation of `SpeechSynthesizer` may read typographic text perfectly well, and a caller should not have to know the difference.

The simplest alternative would be to convert with `toLatin1()` or to drop everything outside ASCII. Both lose information that matters: "don’t" would become "don?t" or "dont", and "Wait—no" would become "Waitno" if the dash simply vanished. A compatibility normalisation of the whole string is also tempting, but it rewrites more than I intend, for example turning a superscript two into an ordinary digit, and it still leaves curly quotes and dashes alone. I prefer a small explicit table for marks and undecomposable letters, plus canonical decomposition for accented letters.

The new `speakable` function first simplifies the white space and composes the text, so that an "e" followed by a combining acute accent is treated like the single character "é". It then goes through the characters. ASCII is copied as it is. Everything else is tried as a pause mark, then as an entry in the table, then as a letter whose canonical base is ASCII. A character that matches none of these is kept, so a pound sign or a Greek letter still goes to Flite, with no promise about how it sounds.

The restriction to letters in the decomposition step is deliberate. The sign "≠" canonically decomposes to "=" and a combining stroke, so taking the base of any character would reverse its meaning. With the `isLetter()` test, "≠" stays as it is, while "ï" becomes "i". Letters such as "ø", "æ" and "ß" have no canonical decomposition, which is why they need table entries.

Dashes need more care than quotes because their neighbours matter. An em dash joined to both words should separate them, so it becomes a comma and a space. An en dash between digits usually marks a range, so "1914–1918" becomes "1914-1918", whereas an en dash with a space on each side is used like an em dash and is treated as a pause. The start and the end of the text count as spaces for that purpose.

A pause mark is written only after a letter or a digit. In "What?—no" the question mark already ends the phrase, and a comma after it would be noise, so the result is "What? no". At the start of the text there is nothing to pause after, and "—No" becomes "No". Spaces before the mark are trimmed, so "Wait — no" and "Wait—no" both give "Wait, no" and not a comma standing alone as a token. A space is inserted after the mark only before a letter, a digit or an opening mark, which keeps a closing quote attached to an interrupted line.

Take “Wait—no…” with its curly quotes as an example. Today Flite receives all four typographic characters as UTF-8 sequences, and "Wait—no" has no white space in it. With the change it receives "Wait, no..." in straight double quotes: the dash supplies the comma and the space, and the ellipsis becomes three full stops directly before the closing quote. Likewise, "That’s naïve" becomes "That's naive".

A line that is only "…" or "—" now becomes empty before Flite is involved and follows the existing path to `PcmAudio{16000, 1, {}}`. That agrees with the interface, which promises an empty sound for text with nothing to say. An invisible character such as a soft hyphen on its own ends the same way. The emptiness test still comes after the voice is resolved, so an unknown voice fails for this text as well. The comment there names only white space as the reason for empty text and has to be brought up to date.

I do the conversion before taking `m_mutex`. It depends only on the argument and constant tables, while the mutex is there for the cache and Flite's shared state. The comment on the lock says that it is held for the whole call, which would no longer be accurate, so it has to say that it covers everything from that point on. Nothing changes in the signature, the error sentences or the way the wave is copied.

There are limits I accept. Removing accents turns "résumé" into "resume", which an English voice may read as the verb, but that is still closer than undefined handling of the bytes. A straight quote directly after an em dash cannot be classified as opening or closing, so no space is inserted before it. ASCII sequences such as "--" and "..." are left alone because plain text has to reach Flite unchanged.

Tests should compare samples from the same voice, because the spelling itself is not exposed. "Don’t go" should give the same samples as "Don't go", and "Wait — no" the same as "Wait, no", provided Flite is deterministic for repeated input, which still has to be checked. A decomposed and a composed "café" should also match. Finally, "…" should give a successful result without samples for a known voice, and the usual error for an unknown one.

@@ -3,10 +3,12 @@
  * synthesize() registers a voice the first time its name is asked for and caches it in a map kept
  * behind a private struct. The destructor unregisters every cached voice. One mutex covers the
  * cache and the Flite calls. A result is Flite's samples copied into PcmAudio at the wave's own
- * rate. voices() lists the table's names whether or not they would load.
+ * rate. voices() lists the table's names whether or not they would load. Typographic marks and
+ * accented Latin letters are respelled in ASCII before Flite reads the text.
  */
 #include "platform/speech/FliteSynthesizer.h"
 
+#include <QChar>
 #include <QMutexLocker>
 
 #include <flite/flite.h>
@@ -31,6 +33,28 @@
 namespace tiradex {
 
 namespace {
+// The ASCII spelling of a typographic mark, or of a letter that has no ASCII base letter.
+struct PlainSpelling
+{
+    char16_t character;
+    const char *plain;
+};
+
+const PlainSpelling PlainSpellings[] = {
+    // Quotation marks and the apostrophe.
+    {u'\u2018', "'"}, {u'\u2019', "'"},
+    {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u201E', "\""},
+    {u'\u00AB', "\""}, {u'\u00BB', "\""},
+    // Hyphens, the en dash inside a range, and the minus sign.
+    {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2013', "-"}, {u'\u2212', "-"},
+    // Letters and ligatures.
+    {u'\u00C6', "Ae"}, {u'\u00E6', "ae"}, {u'\u0152', "Oe"}, {u'\u0153', "oe"},
+    {u'\u00D8', "O"}, {u'\u00F8', "o"}, {u'\u00DF', "ss"},
+    {u'\uFB01', "fi"}, {u'\uFB02', "fl"},
+    // Invisible: soft hyphen, word joiner, byte order mark.
+    {u'\u00AD', ""}, {u'\u2060', ""}, {u'\uFEFF', ""},
+};
+
 // One voice: its Flite name and the functions that create and free it. load receives a voice
 // directory, which is passed as nullptr below.
 struct VoiceEntry
@@ -49,6 +73,72 @@
     {"cmu_us_slt", register_cmu_us_slt, unregister_cmu_us_slt},
     {"cmu_us_kal16", register_cmu_us_kal16, unregister_cmu_us_kal16},
 };
+
+// The punctuation that makes Flite pause where `c` stands, or nullptr if `c` is no pause. An en
+// dash is one only when it is `spaced`, with white space or an end of the text on both sides.
+const char *pausePunctuation(QChar c, bool spaced)
+{
+    switch (c.unicode()) {
+    case u'\u2026': // ellipsis
+        return "...";
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+        return ",";
+    case u'\u2013': // en dash
+        return spaced ? "," : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Attaches `punctuation` to the word that ends `out`; after anything but a word it is left out.
+void appendPause(QString &out, const char *punctuation, QChar next)
+{
+    while (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    if (!out.isEmpty() && out.at(out.size() - 1).isLetterOrNumber())
+        out += QLatin1String(punctuation);
+    // A closing quote stays attached, so only the start of something new is set apart.
+    if (next.isLetterOrNumber() || next.category() == QChar::Punctuation_InitialQuote
+        || next.category() == QChar::Punctuation_Open)
+        out += QLatin1Char(' ');
+}
+
+// `c` in ASCII where a spelling is known, otherwise `c` itself.
+QString plainSpelling(QChar c)
+{
+    for (const PlainSpelling &spelling : PlainSpellings) {
+        if (c.unicode() == spelling.character)
+            return QString::fromLatin1(spelling.plain);
+    }
+    // Letters only: a sign such as "not equal" would lose its meaning with its stroke.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() < 0x80)
+            return QString(base);
+    }
+    return QString(c);
+}
+
+// `text` spelled for Flite's English voices. ASCII text only has its white space simplified.
+QString speakable(const QString &text)
+{
+    // Composed first, so that a letter and its accent are one character however they were typed.
+    const QString source = text.simplified().normalized(QString::NormalizationForm_C);
+    QString out;
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar(QLatin1Char(' '));
+        const bool spaced = (out.isEmpty() || out.endsWith(QLatin1Char(' '))) && next.isSpace();
+        if (c.unicode() < 0x80)
+            out += c;
+        else if (const char *punctuation = pausePunctuation(c, spaced))
+            appendPause(out, punctuation, next);
+        else
+            out += plainSpelling(c);
+    }
+    return out.simplified();
+}
 } // namespace
 
 // Holds only voices that loaded, keyed by name, so a failed load is tried again on the next call.
@@ -85,7 +175,8 @@
 std::optional<PcmAudio> FliteSynthesizer::synthesize(const QString &text, const QString &voice,
                                                      QString *error)
 {
-    // Held for the whole call, covering the lookup, any loading and the synthesis.
+    const QByteArray utf8 = speakable(text).toUtf8();
+    // Held from here on, covering the lookup, any loading and the synthesis.
     QMutexLocker lock(&m_mutex);
     cst_voice *v = nullptr;
     const auto it = m_voices->loaded.find(voice);
@@ -107,10 +198,9 @@
         return std::nullopt;
     }
     PcmAudio audio;
-    const QByteArray utf8 = text.simplified().toUtf8();
-    // Text that is only white space is empty after simplified(). It gives silence at 16000 Hz mono
-    // without calling Flite. The voice is resolved first, so an unknown voice still fails even for
-    // empty text.
+    // Text of only white space, long dashes or ellipsis characters is empty after speakable(). It
+    // gives silence at 16000 Hz mono without calling Flite. The voice is resolved first, so an
+    // unknown voice still fails even for empty text.
     if (utf8.isEmpty())
         return PcmAudio{16000, 1, {}};
     cst_wave *wave = flite_text_to_wave(utf8.constData(), v);
